The picture image tests try the read-only image only on the square picture at the usual zoom. The sharing test compares just the address of the first pixel. An image with its sides swapped, or with rows of the wrong length in a picture of another shape, could therefore pass unnoticed. The painter test starts from a single background colour, so it cannot tell whether unpainted pixels stay where they were. The tests should also cover a zoomed-in picture and small non-square pictures, for the read-only and the drawable image, and should notice a misplaced pixel.

The sharing test builds a picture with `preview::pictureOf(smallLevel())`, wraps it with `imageOf`, and compares `image.constBits()` with `picture.pixels.data()`. That proves the two start at the same address and nothing more. An image over shared memory also depends on its width, its height and the distance between rows, and this test says nothing about any of those.

The default zoom hides part of the problem. `pictureOf` gives a 384 x 384 picture at 3 pixels per cell, and on a square picture swapping the width and the height changes nothing at all. The window draws at more pixels per cell when it zooms in, so the sharing promise matters at other sizes too. A picture with unequal sides is the cheapest way to expose a swapped side or a wrong row length.

The painter test has a related weakness. It uses an 8 x 6 picture, which is a good shape, but fills it with `preview::rgb(135, 156, 227)` everywhere. After painting, every pixel outside the rectangle is compared with that one colour. If two background pixels changed places, the test would still pass, because they look the same.

So I want a picture in which each pixel carries its own position. A small helper can put x in the red byte and y in the green byte, with a fixed blue of 200. Up to 256 pixels on a side, no two pixels are then alike, and a failing comparison even tells where the wrong pixel came from. I prefer this to more hand-picked points on the level picture, because large areas of that picture share a colour and each point has to be worked out from the drawing rules.

Take a 7 x 3 picture and the pixel at (4, 1). It belongs at index 1 * 7 + 4 = 11 and holds 0xFF0401C8. If an image took its row length from the height, it would read index 1 * 3 + 4 = 7, which is the pixel at (0, 1), holding 0xFF0001C8. The comparison fails at once. The present sharing test would accept such an image, since its first address is right and its picture is square. I use 7 x 3, the same shape turned to 3 x 7, and a single pixel as the smallest case. The same loop can read both `imageOf` and `drawableImageOf`, since both promise to use the picture's pixels in place, and the sizes are compared first so that the loop never reads outside an image.

For the zoom I keep the sharing test and run it with two values of pixels per cell: the usual `preview::PixelsPerCell` and 5. At 5 the side is 128 * 5 = 640. Besides the first address I compare the address of the last row with `&picture.at(0, side - 1)`, which lies 639 * 640 = 408960 pixels into the data. If both the first and the last row start where they should, the row length is right as well. This avoids comparing hundreds of thousands of pixels one at a time, and it needs no knowledge of how a marker or a cell looks when it is enlarged. The size check uses `level::MapSize`, so the expected side follows from the number of cells.

In the painter test the shape, the rectangle and the brush colour can stay. Only the background changes: the picture starts from the position-coded colours, and a copy taken before painting serves as the expectation outside the rectangle. The pixel at (5, 2), just right of the painted area, is expected to be (135, 156, 227) today and becomes (5, 2, 200), a colour no other pixel has. The pixel at (4, 2) is still expected to be (10, 20, 30). Since the background always has a blue of 200, it can never be mistaken for the brush colour, whose blue is 30.

Lifetimes need a little care. Both images borrow the picture's memory, so the picture has to be a named local that outlives them, and its pixel vector must not change size in between. `imageOf` also refuses temporaries, so the helper's result cannot be passed to it directly. In the painter test the copy must be taken before the canvas exists, and the canvas keeps its own scope so that painting is finished before the pixels are compared.

The expectations rest on what the headers promise: `Picture` stores its rows top first without padding as 0xFFRRGGBB, and the images share those pixels. `QImage::pixel` returns a value of that same form, so it can be compared directly with `picture.at(x, y)`. The helper casts to `std::uint8_t`, so I include `<cstdint>` for it. The opening comment should also say that these promises are meant for other sizes of picture too.

@@ -1,9 +1,11 @@
 // The window shows preview pictures through QImages that share their pixels:
 // the colours Qt reads must be the drawn ones, a shown picture must never be
 // changed through its image, and the start picture is painted into its own.
+// That holds for zoomed pictures and for ones that are not square, too.
 
 #include <QPainter>
 #include <QTest>
+#include <cstdint>
 #include <string>
 
 #include "DrawMap.h"
@@ -22,6 +24,16 @@
     return map;
 }
 
+// A picture whose pixels tell their own place, x in red and y in green, so
+// that swapped sides or shifted rows show. No two are alike up to 256 a side.
+preview::Picture patchwork(int width, int height) {
+    preview::Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) = preview::rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200);
+    return picture;
+}
+
 }  // namespace
 
 class PictureImageTest : public QObject {
@@ -30,6 +42,9 @@
 private slots:
     void qtReadsTheDrawnColours_data();
     void qtReadsTheDrawnColours();
+    void everyPixelIsInItsPlace_data();
+    void everyPixelIsInItsPlace();
+    void imageSharesThePixels_data();
     void imageSharesThePixels();
     void drawingOnTheImageLeavesThePictureAlone();
     void painterDrawsIntoThePicture();
@@ -54,10 +69,42 @@
     QCOMPARE(image.pixelColor(at), expected);
 }
 
+void PictureImageTest::everyPixelIsInItsPlace_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(7, 3);
+    QTest::newRow("tall") << QSize(3, 7);
+    QTest::newRow("one pixel") << QSize(1, 1);
+}
+
+void PictureImageTest::everyPixelIsInItsPlace() {
+    QFETCH(QSize, size);
+    preview::Picture picture = patchwork(size.width(), size.height());
+    const QImage shown = imageOf(picture);
+    const QImage canvas = drawableImageOf(picture);
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(canvas.size(), size);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            QCOMPARE(shown.pixel(x, y), picture.at(x, y));
+            QCOMPARE(canvas.pixel(x, y), picture.at(x, y));
+        }
+}
+
+void PictureImageTest::imageSharesThePixels_data() {
+    QTest::addColumn<int>("pixelsPerCell");
+    QTest::newRow("usual zoom") << preview::PixelsPerCell;
+    QTest::newRow("zoomed in") << 5;
+}
+
 void PictureImageTest::imageSharesThePixels() {
-    const preview::Picture picture = preview::pictureOf(smallLevel());
+    QFETCH(int, pixelsPerCell);
+    const int side = level::MapSize * pixelsPerCell;
+    const preview::Picture picture = preview::pictureOf(smallLevel(), pixelsPerCell);
     const QImage image = imageOf(picture);
+    QCOMPARE(image.size(), QSize(side, side));
     QCOMPARE(static_cast<const void*>(image.constBits()), static_cast<const void*>(picture.pixels.data()));
+    QCOMPARE(static_cast<const void*>(image.constScanLine(side - 1)),
+             static_cast<const void*>(&picture.at(0, side - 1)));
 }
 
 void PictureImageTest::drawingOnTheImageLeavesThePictureAlone() {
@@ -70,7 +117,8 @@
 }
 
 void PictureImageTest::painterDrawsIntoThePicture() {
-    preview::Picture picture(8, 6, preview::rgb(135, 156, 227));
+    const preview::Picture before = patchwork(8, 6);
+    preview::Picture picture = before;
     {
         QImage canvas = drawableImageOf(picture);
         QPainter painter(&canvas);
@@ -79,7 +127,7 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const bool painted = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-            QCOMPARE(picture.at(x, y), painted ? preview::rgb(10, 20, 30) : preview::rgb(135, 156, 227));
+            QCOMPARE(picture.at(x, y), painted ? preview::rgb(10, 20, 30) : before.at(x, y));
         }
 }
 
